Three tests in the CronJobs suite each spell out the same setup for a child process that acts as the user nobody: the switch of user, exit code 9 when it fails, and a CronBase with its settings. Three children also repeat the loop that prints job names, and one of them leaves out the separator. The repetition hides what each test is about, and the copies already differ: the server root owner's test never checks the child's exit code. Please have this setup and this listing stated once, with consistent output, and have that test check the exit code. No existing check may be weakened.

Three tests need a CronBase that works with the rights of nobody: the one with the unreadable configuration, the one where a reader has no write access, and the one where the owner of the server root edits after root did. Each opens a child with testsupport::runInChild, calls becomeNobody, returns 9 if that fails, makes a CronBase, passes it to placeCron, and ends with return 0. Only the few statements in between differ, and they are the ones a reader wants to see.

The second repetition is the listing. A child cannot hand a vector back to its parent, so it prints the names from jobNames and the parent compares the text. That loop stands in three children. Two of them print each name with a space after it, while the child that meets an irregular lock file prints the bare name. Nothing in that test calls for the difference, so it is probably an accident of copying.

The copies have also drifted in what they check. The unreadable configuration test and the reader test compare result.exitCode with 0 before they look at the output. The owner's test compares only result.out with "0". If becomeNobody fails there, the child returns 9 without printing, and the failure message shows an empty text where "0" is expected. The test does fail, but it says nothing about the cause.

I put the shared part into two small functions in the test file, next to the CronJobs alias. The first, runCronAsNobody, takes a body that receives a CronBase reference, and it returns the ChildResult. The second, printJobNames, prints the names of one collection, each followed by a space. The first covers exactly the frame that the three nobody tests share, and the second covers exactly the loop that the three listing tests share. The reader test uses both.

I considered a single function for every child in the file, with a parameter that says whether to switch user. The child with the irregular lock file and the one with two objects on one thread do not fit it well. The latter works with two CronBase objects, first and second, and holds lists from both. A flag would bring back in the parameters the variation I am trying to remove. The fixture header would be another home, but only this file needs the functions as far as this work goes, so they can stay local.

The body returns void rather than int. All three bodies end in return 0 today, so an int result would only make each caller repeat that line. With void, the exit codes have one meaning: 0 says that the body ran to its end, and 9 says that the switch of user failed. A body that needed its own exit code would have to change this signature, but none of the three does.

The order inside runCronAsNobody matters. The switch has to come before the CronBase is constructed, as it does in the present tests, so that whatever the object does happens with the rights of nobody. The switch also has to happen in the child, because the test process still needs root's rights afterwards, for instance for the chmod of the server root in the second round of the reader test. The comment that explains this now stands beside the switch itself, and the unreadable configuration test keeps only the sentence about root passing permission checks.

Take the reader test, with the jobs docsReindex_1 and docsUpdate_2. Today its loop prints "docsReindex_1 docsUpdate_2 ", and the printf after it adds "-8 -8" and a line break. With printJobNames the child prints the same bytes, so the expected text stays as it is. The remark that the two refused calls may be evaluated in either order still applies, because that printf does not change.

The lock file test is the one place where the output changes. The configuration holds docsReindex_1 and the edit is refused, so the child prints "-8 docsReindex_1" today. With the shared listing it prints "-8 docsReindex_1 ", with a space at the end, and the expected text has to gain that space. The comparison is still for equality, so it is as strict as before: another code, a missing name or an extra name fails it. I prefer this to a separator parameter, which would exist only to preserve one missing character.

For the owner's test, suppose that becomeNobody returns false. Under the present lines result.exitCode is 9 and result.out is empty, and only the comparison with "0" and the one of the job names after it fail. Under the new lines the comparison of the exit code with 0 fails as well and shows the 9, which points straight to the setup. When the switch succeeds, the child prints "0" and ends with exit code 0, so both checks hold.

A few details need care. The inner lambda captures the body by reference, which is safe because runInChild forks, runs the body and waits before it returns, so the reference never outlives the call. The header child_process.h already declares a runAsNobody that runs a shell command, so the new name has to be clearly different. The header functional is already used for std::function in this file, and ChildResult comes from child_process.h, so no further include should be needed.

No test of the functions themselves is needed, since the tests that use them exercise both on every run. What has to stay pinned down are the present expectations: the refusal message that ends in "Permission denied", the two names followed by -8 twice, the configuration text that stays equal to before, and the list docsReindex_1 and docsReindex_2 after the owner's edit. All of these remain, and the exit code of the owner's child joins them.

@@ -154,6 +154,31 @@
 
 using CronJobs = CronFixture;
 
+/// Prints the names of the collection's jobs, each followed by a space. A child reports its
+/// listing this way, because the parent sees only what the child prints.
+void printJobNames(CronBase& cron, const char* collection) {
+    for (const std::string& name : jobNames(cron, collection)) {
+        printf("%s ", name.c_str());
+    }
+}
+
+/// Runs body in a child as the user nobody, with a CronBase that already has its settings. The
+/// exit code is 0 when body came to its end and 9 when the switch of user failed.
+testsupport::ChildResult runCronAsNobody(const std::function<void(CronBase&)>& body) {
+    return testsupport::runInChild([&body] {
+        // The switch happens in the child to leave the test process its rights. When it fails,
+        // body does not run, so nothing is ever tried with root's rights by mistake.
+        if (!testsupport::becomeNobody()) {
+            return 9;
+        }
+        // Made only after the switch, so that all the object does is done as nobody.
+        CronBase cron;
+        placeCron(cron);
+        body(cron);
+        return 0;
+    });
+}
+
 /// A child process that takes locks (take reports which, and leaves them open) and holds them until it is killed.
 /// While other threads run it is not started, and held() gives the reason.
 class LockHolder {
@@ -313,19 +338,12 @@
     // The owner may write but not read. An editor that took the failed read for an empty schedule
     // could still save over the jobs, so only its refusal protects them.
     ASSERT_EQ(chmod(cronPath().c_str(), 0200), 0);
-    // Root passes permission checks, so the refusal shows only as another user. The switch happens
-    // in a child to leave the test process its rights; exit code 9 marks a failed setup.
-    auto result = testsupport::runInChild([] {
-        if (!testsupport::becomeNobody()) {
-            return 9;
-        }
-        CronBase cron;
-        placeCron(cron);
+    // Root passes permission checks, so the refusal shows only as another user.
+    auto result = runCronAsNobody([](CronBase& cron) {
         // What the configuration functions report decides nothing here.
         addReindexJob(cron);
         int code = cron.removeCronEntries("docs");
         printf("%d %s", code, cron.getCronErrMsg());
-        return 0;
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "-8 cannot read the schedule configuration " + cronPath() + ": Permission denied");
@@ -383,19 +401,11 @@
         // Under 0711 the reader may pass through the directory to a file whose name it knows, but
         // may not open the directory itself.
         ASSERT_EQ(chmod(dir_.path().c_str(), c.rootMode), 0) << c.what;
-        auto result = testsupport::runInChild([] {
-            if (!testsupport::becomeNobody()) {
-                return 9;
-            }
-            CronBase cron;
-            placeCron(cron);
-            for (const std::string& name : jobNames(cron, "docs")) {
-                printf("%s ", name.c_str());
-            }
+        auto result = runCronAsNobody([](CronBase& cron) {
+            printJobNames(cron, "docs");
             // The order in which the two arguments are evaluated is open; both calls are refused,
             // so the output is the same either way.
             printf("%d %d\n", addReindexJob(cron), cron.removeCronEntries("docs"));
-            return 0;
         });
         EXPECT_EQ(result.exitCode, 0) << c.what;
         EXPECT_EQ(result.out, "docsReindex_1 docsUpdate_2 -8 -8\n") << c.what;
@@ -505,13 +515,11 @@
             CronBase cron;
             placeCron(cron);
             printf("%d ", addReindexJob(cron));
-            for (const std::string& name : jobNames(cron, "docs")) {
-                printf("%s", name.c_str());
-            }
+            printJobNames(cron, "docs");
             return 0;
         });
         EXPECT_EQ(result.exitCode, 0) << c.what;
-        EXPECT_EQ(result.out, "-8 docsReindex_1") << c.what;
+        EXPECT_EQ(result.out, "-8 docsReindex_1 ") << c.what;
         EXPECT_EQ(cronText(), before) << c.what;
         // Opening the lock path with creation allowed and links followed would have made this
         // file.
@@ -529,15 +537,8 @@
     // Root makes the lock file in a directory that belongs to nobody. The edit below runs as
     // nobody and returns 0 only if that user can still take the lock.
     ASSERT_EQ(cron.removeCronEntry("none", "Reindex"), 0);  // makes the lock file
-    auto result = testsupport::runInChild([] {
-        if (!testsupport::becomeNobody()) {
-            return 9;
-        }
-        CronBase owner;
-        placeCron(owner);
-        printf("%d", addReindexJob(owner));
-        return 0;
-    });
+    auto result = runCronAsNobody([](CronBase& owner) { printf("%d", addReindexJob(owner)); });
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "0");
     EXPECT_EQ(jobNames(cron, "docs"), (std::vector<std::string>{"docsReindex_1", "docsReindex_2"}));
 
@@ -592,9 +593,7 @@
         first.free_cron_objs(docs);
         second.free_cron_objs(news);
         printf("%d\n", addReindexJob(second, "news"));
-        for (const std::string& name : jobNames(first, "news")) {
-            printf("%s ", name.c_str());
-        }
+        printJobNames(first, "news");
         return 0;
     });
     // A signal of 0 shows that the alarm did not end the child.
